ArgParser accepts any option spec that calling code registers, even one the parser can never match. A short name of several letters, a long name without its dashes or with an "=" in it, a repeated name, or a spec with no name at all goes unnoticed until a user gets a baffling error. A flag or value option with an empty dest, and a positional name that is empty or starts with "-", are accepted just as quietly. Such registrations should be refused at once with std::invalid_argument and a message stating the problem. Valid registrations must keep working as they do today.

add_option currently does one thing: it moves the spec into options_. set_positional is just as trusting and stores whatever name and help it receives. Neither looks at the strings, so a mistake in a registration is found only when somebody types the option, and the person who sees the error is the user and not the programmer who made the mistake.

The short names show the cause most clearly. The cluster loop in parse_words builds its lookup key as '-' plus the single character word[k], and find_if compares that key with s.short_name. The key is always two bytes long, so a registered short name of any other length can never be equal to it. The spec is accepted all the same, and nothing connects the two facts.

Take a spec with short name -ev, long name --event and kind Value. Today add_option stores it. When a user types -ev, the first key is "-e", which does not match the registered "-ev", so unless some other option is called -e the word is reported as unrecognized. With the check in place, the registration itself throws std::invalid_argument with the text "bad option spec: short name '-ev' is not '-' and one ASCII character", and the mistake never reaches a user.

Repeated names go wrong differently. If two specs are both called --event, the abbreviation --ev collects two matches in match_long, and the loop that joins the names produces "could be --event or --event". That message asks the user to choose between two identical strings. For a repeated short name, find_if stops at the first spec, so the second one is dead. Under the new behaviour the second registration throws "bad option spec: long name '--event' is already registered".

I want the check at registration, not inside match_long or the cluster loop. A check in the lookup would run on every parse, and it would still depend on the user typing the right word before anything came to light. At registration the offending spec is in hand, the message can quote it, and the lookup code can stay as it is. The check also has to run before push_back, so that a refused spec leaves options_ unchanged for a caller that catches the exception.

The exception type deserves some thought. ParserExit exists for help, version and the user's own syntax errors, and it carries an exit status and a text to print. A malformed spec is a bug in the calling code, so printing a usage block built from that same spec would mislead. std::invalid_argument says what happened, and it is an ordinary std::exception, whereas ParserExit deliberately is not one. The only cost is the <stdexcept> header.

The rules should follow what the parser can match and go no further. A short name must be '-' and one ASCII character. The ASCII condition matters because an accented letter takes more than one byte in UTF-8, while a cluster is read byte by byte. The name "--" is refused as a short name because that word ends the options. A long name needs "--" and at least one more character, and it must not contain '=', because a typed word is cut at its first '=' before the lookup and the remaining name could never be equal to the registered one. I do not add rules of taste about capitals, digits or blanks, since such names do match today.

A spec with neither name is refused too, because no word can select it. The message quotes its dest, which is the only thing left to identify it by. An empty dest is a separate case. A Flag or Value result is stored under that key, so with an empty one the result probably lands where nobody reads it. Help and Version end the parse and store nothing, so their dest may stay empty. Two options that share a dest also remain allowed, because that is a reasonable way to give one field two spellings.

For the positional, an empty name is how the class represents having none, so set_positional with an empty name and a help text silently declares nothing. A name with a leading '-' would appear in the usage line like an option that does not exist. Both are refused before either member is assigned. Calling set_positional again with a good name still replaces the earlier one, as it does now.

Existing registrations should be unaffected. The tests register --event, --extra, --exit, --use and --use-case with an empty short name, an empty help and a non-empty dest, and each of these passes every rule. An empty help is therefore valid and must not be refused. Note also that --use and --use-case are different names although one is a prefix of the other, so the repeat check has to compare whole names. The options in build_arg_parser probably all pass as well, and a parse with that parser confirms it.

Several comments should record the new guarantees. The one in match_long can say that the list of candidates never shows the same name twice, and the cluster loop can say why its two-byte key is able to equal any registered short name. The comment at the top of the file should mention that registration can refuse a name. The signatures of add_option and set_positional stay the same, so the header needs no change.

Tests should pin each refusal separately: no name, -ev, a short name "--", a non-ASCII short name, long names event, "--" and --a=b, a repeated short name, a repeated long name, a Flag and a Value without dest, and the two bad positional names. It is worth asserting that a Help spec with an empty dest is accepted, and that after a refused add_option the result of format_usage is the same as before the call. One more case should register --use next to --use-case to protect the whole-name comparison.

@@ -5,7 +5,9 @@
  * short clusters letter by letter, and hands each match to a local apply step. Help, version and
  * syntax errors leave the parse by throwing ParserExit, whose emit writes the text and returns the
  * status. parse_args maps the dest-keyed results onto OpsArgs, and build_arg_parser registers the
- * tessary-ops options in the order the usage line shows them.
+ * tessary-ops options in the order the usage line shows them. add_option and set_positional refuse
+ * a registration that the parser could not match or the usage line would misstate, by throwing
+ * std::invalid_argument.
  */
 #include "ops/cli.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/forms.h"
 #include "common/text.h"
@@ -104,6 +107,49 @@
          2;
 }
 
+// A malformed spec is a mistake of the calling code, not of the user, so it is reported as
+// std::invalid_argument and not as a ParserExit with a usage block.
+[[noreturn]] void reject_spec(const std::string& problem) {
+  throw std::invalid_argument("bad option spec: " + problem);
+}
+
+// Clusters are read byte by byte, so only '-' plus one ASCII character can ever match. '--' is
+// refused because that word ends the options.
+void check_short_name(const std::string& name) {
+  if (name.size() != 2 || name[0] != '-' || name[1] == '-' ||
+      static_cast<unsigned char>(name[1]) >= 0x80)
+    reject_spec("short name " + describe_text(name) + " is not '-' and one ASCII character");
+}
+
+// A typed word is cut at its first '=' before the lookup, so a long name that contains one could
+// never be matched.
+void check_long_name(const std::string& name) {
+  if (name.size() <= 2 || !starts_with(name, "--"))
+    reject_spec("long name " + describe_text(name) + " is not '--' and at least one character");
+  if (name.find('=') != std::string::npos)
+    reject_spec("long name " + describe_text(name) + " contains '='");
+}
+
+// Throws unless the spec can be matched and told apart from those registered before it. Two
+// options may share a dest, and an empty help text is fine.
+void check_spec(const OptionSpec& spec, const std::vector<OptionSpec>& registered) {
+  if (spec.short_name.empty() && spec.long_name.empty())
+    reject_spec("no short or long name for dest " + describe_text(spec.dest));
+  if (!spec.short_name.empty()) check_short_name(spec.short_name);
+  if (!spec.long_name.empty()) check_long_name(spec.long_name);
+  // Help and version end the parse and store nothing, so only the other kinds need a dest.
+  bool stores_result = spec.kind == OptionKind::Flag || spec.kind == OptionKind::Value;
+  if (stores_result && spec.dest.empty())
+    reject_spec("option " + display_name(spec) + " has no dest");
+  // Whole names are compared: '--use' and '--use-case' may stand side by side.
+  for (const OptionSpec& other : registered) {
+    if (!spec.short_name.empty() && spec.short_name == other.short_name)
+      reject_spec("short name " + describe_text(spec.short_name) + " is already registered");
+    if (!spec.long_name.empty() && spec.long_name == other.long_name)
+      reject_spec("long name " + describe_text(spec.long_name) + " is already registered");
+  }
+}
+
 // A lone '-' is not an option, so it can pass as a value or as the positional word.
 bool looks_like_option(std::string_view word) {
   return word.size() > 1 && word[0] == '-';
@@ -141,10 +187,19 @@
       version_text_(std::move(version_text)) {}
 
 void ArgParser::add_option(OptionSpec spec) {
+  // Checked before the list changes, so a refused spec leaves the parser as it was.
+  check_spec(spec, options_);
   options_.push_back(std::move(spec));
 }
 
 void ArgParser::set_positional(std::string name, std::string help) {
+  // An empty name stands for 'no positional', and a leading '-' would read as an option in the
+  // usage line.
+  if (name.empty())
+    throw std::invalid_argument("bad positional: the name is empty");
+  if (name[0] == '-')
+    throw std::invalid_argument("bad positional: name " + describe_text(name) +
+                                " starts with '-'");
   positional_name_ = std::move(name);
   positional_help_ = std::move(help);
 }
@@ -244,7 +299,8 @@
   }
   if (matches.size() == 1) return *matches[0];
   if (matches.empty()) fail("unrecognized option " + describe_text(name));
-  // Two or more matches are listed in registration order as 'a, b or c'.
+  // Two or more matches are listed in registration order as 'a, b or c'. add_option refuses a
+  // repeated long name, so the list never shows the same name twice.
   std::string names;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     if (i > 0) names += i + 1 == matches.size() ? " or " : ", ";
@@ -308,6 +364,8 @@
     } else {
       // A cluster of short options; one that takes a value ends it.
       for (std::size_t k = 1; k < word.size(); ++k) {
+        // add_option admits only short names of '-' plus one ASCII character, so this two-byte key
+        // can equal any registered one.
         std::string name = {'-', word[k]};
         auto found = std::find_if(options_.begin(), options_.end(),
                                   [&](const OptionSpec& s) { return s.short_name == name; });
